The tests cover the path from markup to formatted runs, but other functions that the text headers declare are never called by them: plain text turned into a run, a single entity name decoded on its own, and UTF-8 read, written and converted one code point at a time. A regression there would pass unnoticed, although the text may come from servers and other players. Please add tests for these functions, covering markup left alone, line breaks, bad bytes, unknown entities and the limits of each encoded length. The existing checks must stay as they are.

The comment at the top says how these tests work: they pass markup and a base format to parseHtml, then compare the joined text or look at the format of single runs. That describes one entry point. The text headers also declare plainRuns and decodeEntity, and utf8 has next, append, decode and encode. If one of those breaks in a way that parseHtml does not show, nothing here fails.

The plain path matters most to me, because its contract is almost the reverse of the HTML one. plainRuns promises one run, with line breaks normalised to "\n" and invalid UTF-8 replaced, and it has no business interpreting tags. A mistake that sent plain text through the HTML parser would swallow a player's "<b>" without any error. So the first case is "<b>x</b> &amp; <br>", which must come back character for character.

The other plain cases take one promise each. "line1\nline2\r\nline3\rline4" must become four lines joined by single "\n" characters, so the pair "\r\n" counts as one break. "a\xffz" must become "a", U+FFFD, "z". The last case, "<b>\xC3</b>", puts a lone lead byte between tags that have to survive: the byte becomes U+FFFD and both tags remain. For each case I also compare the run's format with base(), since a caller who passes a format expects to get it back on the run. TextFormat has operator==, so one comparison covers all the fields.

I check the run count with ASSERT_EQ before I index runs[0], because an empty vector would otherwise turn a failed expectation into undefined behaviour. I leave the empty string out of the table. The header speaks of one run, but whether empty text gives one empty run or no run at all is probably a detail that callers do not depend on, and I do not want a test to settle it by accident.

The hostile-input test already builds a good string for the plain path. It holds the byte values in rising and then falling order, 512 bytes in total, and today it only goes to parseHtml, where the call just has to return. That string contains two "\r" bytes and many invalid sequences. Under the present lines, a plain result that still contained "\r" or a raw 0xFF would go unnoticed. With the new checks, the same bytes must make one run, sanitising its text again must change nothing, and find('\r') must return npos.

I do not spell out the expected text for those 512 bytes. Writing it down would mean copying the replacement rules into the test, and the two properties I check are the ones that code drawing the text probably relies on. The parseHtml call keeps its own check unchanged, and its comment that the parser only has to return is still correct.

decodeEntity gets a small table of its own. Going through parseHtml tests the scanning for '&' and ';' together with the decoding, so a failure there does not say which part is wrong. The direct test passes the bare name. "eacute", "#233" and "#xE9" must all give the bytes C3 A9, which ties the named, decimal and hexadecimal forms together. "amp" gives "&" and "#x4E00" gives E4 B8 80.

For unknown entities, "bogus" and "#xZZ" must return false. I check only the return value, because the header does not say what happens to the output string in that case. For the same reason each call gets a fresh std::string: the test then holds whether the function assigns to its output or appends to it, and I do not have to claim either.

For the codec, mistakes tend to sit where the encoded length changes. I therefore take U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000, and finally U+10FFFF. U+7FF must be written as DF BF and U+800 as E0 A0 80; an off-by-one bound in append would produce an overlong form or too few bytes. Each point is appended to a growing string, which also shows that append leaves the existing content alone, and next must return the same point and stop exactly at the end of its bytes.

After the loop, encode is compared with the string that append built, and decode has to turn that string back into the original sequence. This could have been a bare round trip, but a decoder and an encoder that share the same wrong bound would agree with each other. Having the literal bytes in the table rules that out. Surrogates stay out of the encoding table, since the header only says how they are treated when they are read.

Invalid input for next belongs beside the sanitize checks, where "\xE4\xB8" already gives two replacement marks for a truncated sequence. Those lines show the output but not the position. With "\xE4\xB8z", next must return U+FFFD with pos at 1, U+FFFD with pos at 2, and then 'z' with pos at 3. A decoder that skipped the supposed third byte of the sequence would lose the 'z'. decode must give the same three code points for the whole string.

One practical choice concerns how gtest prints values. Printing char32_t depends on the gtest version, and C++20 deletes the stream operator for it on narrow streams. I cast single code points to unsigned, which also gives readable numbers on failure, and I compare u32string values inside EXPECT_TRUE. No new include is needed, because the standard types used here already come in through the text headers. The comment at the top does need to grow, since parseHtml is not the only function the tests feed directly.

@@ -2,7 +2,8 @@
  * Checks the parser that turns a small set of HTML into runs of formatted text, and the UTF-8
  * helpers beneath it. The tests pass markup and a base format to parseHtml, then compare the
  * joined text or look at the format of single runs. Bad markup and bad bytes must come out as
- * plain, valid text, and large input must still finish.
+ * plain, valid text, and large input must still finish. Text that is not markup goes to plainRuns
+ * instead, and decodeEntity and the UTF-8 coding functions are also called directly.
  */
 #include "platform/text/Html.h"
 #include "platform/text/Utf8.h"
@@ -56,6 +57,30 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(runsText(parseHtml(c.html, base())), c.text) << c.html;
+}
+
+TEST(Html, EntityNamesDecodeOnTheirOwn) {
+    // The name comes without its '&' and ';'. The named, decimal and hexadecimal forms of one
+    // character must give the same bytes.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"amp", "&"},
+        {"eacute", "\xC3\xA9"},
+        {"#233", "\xC3\xA9"},
+        {"#xE9", "\xC3\xA9"},
+        {"#x4E00", "\xE4\xB8\x80"},
+    };
+    for (auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(decodeEntity(c.name, out)) << c.name;
+        EXPECT_EQ(out, c.text) << c.name;
+    }
+    for (const char* name : {"bogus", "#xZZ"}) {
+        std::string out;
+        EXPECT_FALSE(decodeEntity(name, out)) << name;
+    }
 }
 
 TEST(Html, StylesNestAndUnbalancedTagsCloseSafely) {
@@ -101,6 +126,24 @@
     EXPECT_EQ(runsText(runs), "a\nrb\nc");
 }
 
+TEST(Html, PlainTextIsOneRunWithItsMarkupLeftAlone) {
+    struct Case {
+        const char* plain;
+        const char* text;
+    } cases[] = {
+        {"<b>x</b> &amp; <br>", "<b>x</b> &amp; <br>"},
+        {"line1\nline2\r\nline3\rline4", "line1\nline2\nline3\nline4"},
+        {"a\xffz", "a\xEF\xBF\xBDz"},
+        {"<b>\xC3</b>", "<b>\xEF\xBF\xBD</b>"},
+    };
+    for (auto& c : cases) {
+        auto runs = plainRuns(c.plain, base());
+        ASSERT_EQ(runs.size(), 1u) << c.plain;
+        EXPECT_EQ(runs[0].text, c.text);
+        EXPECT_TRUE(runs[0].format == base()) << c.plain;
+    }
+}
+
 TEST(Html, HostileInputNeverBreaksTheParser) {
     std::string deep;
     // Opens 40,000 tags, each font adding 1 to the size, which would pass 20,000 without the upper
@@ -131,6 +174,11 @@
     for (int i = 0; i < 256; ++i)
         s += char(255 - i);
     EXPECT_NO_FATAL_FAILURE(parseHtml(s, base()));
+    // As plain text the same bytes make one run of valid UTF-8 with no carriage return left.
+    auto plain = plainRuns(s, base());
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, utf8::sanitize(plain[0].text));
+    EXPECT_EQ(plain[0].text.find('\r'), std::string::npos);
 }
 
 TEST(Html, UnclosedTagsAndBareAmpersandsStayText) {
@@ -151,12 +199,51 @@
     EXPECT_EQ(runsText(parseHtml("&aaaaaaaaaaaaaaaaaaaa;&lt;", base())), "&aaaaaaaaaaaaaaaaaaaa;<");
 }
 
+TEST(Utf8, CodePointsSurviveEncodingAndDecoding) {
+    // The characters on both sides of each change in encoded length, and the last one of all.
+    struct Case {
+        char32_t point;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::u32string points;
+    std::string bytes;
+    for (auto& c : cases) {
+        std::string expect = bytes + c.bytes;
+        points += c.point;
+        utf8::append(bytes, c.point);
+        EXPECT_EQ(bytes, expect);
+        size_t pos = 0;
+        EXPECT_EQ(unsigned(utf8::next(c.bytes, pos)), unsigned(c.point));
+        EXPECT_EQ(pos, std::string(c.bytes).size());
+    }
+    EXPECT_EQ(utf8::encode(points), bytes);
+    EXPECT_TRUE(utf8::decode(bytes) == points);
+}
+
 TEST(Utf8, InvalidInputIsReplacedAndEditsKeepWholeCharacters) {
     EXPECT_EQ(utf8::sanitize("a\xffz"), "a\xEF\xBF\xBDz");
     // Each byte of a bad sequence is replaced by a mark of its own, so a surrogate gives three.
     EXPECT_EQ(utf8::sanitize("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                 // overlong
     EXPECT_EQ(utf8::sanitize("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
     EXPECT_EQ(utf8::sanitize("\xE4\xB8"), "\xEF\xBF\xBD\xEF\xBF\xBD");                 // truncated
+    // Decoding moves on by one byte for each mark, so the "z" after a cut-off sequence is kept.
+    std::string cut = "\xE4\xB8z";
+    size_t pos = 0;
+    EXPECT_EQ(unsigned(utf8::next(cut, pos)), unsigned(utf8::kReplacement));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(unsigned(utf8::next(cut, pos)), unsigned(utf8::kReplacement));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(unsigned(utf8::next(cut, pos)), unsigned('z'));
+    EXPECT_EQ(pos, 3u);
+    EXPECT_TRUE(utf8::decode(cut) == U"\uFFFD\uFFFDz");
     EXPECT_EQ(utf8::length("未登录ab"), 5u);
     EXPECT_EQ(utf8::prefix("未登录ab", 2), "未登");
     std::string s = "aनम未";
